The status sentence for the active plan misreports the time left and reads badly in Romanian. With exactly 5 minutes left it says 6, so a plan can appear to have more time than was approved. The counts also ignore number agreement: it writes "1 pași făcuți", "1 minute" and "40 elemente" where a reader expects "1 pas făcut", "1 minut" and "40 de elemente".

The sentence should show the time left rounded up to whole minutes, with no extra minute on exact values, and its steps, budget and minutes should agree with their numbers. The log lines stay as they are.

RezumaPlanulActiv builds one sentence out of the title, the steps taken, the operations used out of the budget, and the minutes left. Two things in it are wrong. The minutes come from a duration_cast to std::chrono::minutes plus one, which is not the same as rounding up. The nouns are fixed strings in the plural, so they fit only some of the numbers that can stand before them.

The cast truncates, so adding one gives the right answer only when a fraction of a minute is left over. 4 min 30 s becomes 4 and then 5, and 20 s becomes 0 and then 1, which are the two cases the comment describes. When exactly 5 minutes remain, though, the cast already gives 5 and the sum gives 6. A plan whose status is asked for at the instant it starts therefore shows one minute more than its full duration. What the comment wants is a ceiling, and std::chrono::ceil does exactly that: it leaves whole minutes alone and gives the same results as today for the others.

Switching to a ceiling exposes a second detail. The present function reads the clock twice, once inside VerificaExpirareaPlanului and again when it computes `ramas`. If `expira` passes between the two readings, the remainder is zero or negative, despite the comment that calls it positive. Today the plus one hides that for a small overrun, because the cast gives 0 and the sentence says 1. A ceiling would give 0 there, and the user would read about an active plan with 0 minutes left.

I therefore want one reading to serve both the expiry decision and the subtraction. VerificaExpirareaPlanului takes no arguments and is called from other parts of the program, so its signature has to stay. I move its body into a local helper, IncheieDacaAExpirat, which receives the plan and the moment to judge it at. The public function becomes a call to the helper with the current time, and RezumaPlanulActiv passes its own reading. The helper returns false only for an inactive plan or when `acum < plan.expira`, so once an active plan gets past it the difference is strictly positive and the ceiling is at least 1.

Clamping the result with a minimum of 1 would also avoid the zero, but it would describe as active a plan that has already run out at the second reading. Sharing the reading removes the disagreement instead of covering it up. The expiry rule itself does not move: the plan still ends at the very moment `expira` is reached, the log line is the same, and true still comes once per plan. The only side difference is that the clock is now read for an inactive plan as well, which costs next to nothing and changes no result.

For the nouns, Romanian has three cases. The number 1 takes the singular. Zero, 2 to 19, and larger numbers whose last two digits are 01 to 19 take the bare plural. The remaining numbers, from 20 up, put "de" before the plural. The budget goes up to 200, so the hundreds matter: 100 and 200 need "de", while 101 does not. A simple test for 20 or more would get 101 to 119 wrong, so the rule has to look at the remainder modulo 100.

The sentence has three such counts, so I prefer one small function, Numarat, with a pair of forms for each noun, over conditionals spread through the concatenation. The participle has to agree too, so the step forms are "pas făcut" and "pași făcuți" as whole phrases. In "3 din 40 de elemente" the noun belongs to the budget, so only `max_elemente` goes through Numarat and `elemente_folosite` stays a plain number.

Take a plan titled Parter with 1 step, 3 of 40 operations used and exactly 5 minutes left. Today it reads „Parter”: 1 pași făcuți, 3 din 40 elemente, mai are 6 minute. With the new code it reads „Parter”: 1 pas făcut, 3 din 40 de elemente, mai are 5 minute. With 20 steps, 101 of 200 used and 20 seconds left, the tail "mai are 1 minute" becomes "mai are 1 minut", and the counts become "20 de pași făcuți, 101 din 200 de elemente".

I leave Bilant alone. It writes a terse bracketed tally for the log, without diacritics, and that form is easier to search when it does not vary with the number. The menu takes the status as a ready string, so it should need no change, and an inactive or expired plan still gives an empty string. Any check that compares the full sentence for the affected numbers still has to be looked at, since that wording changes on purpose.

Tests should use a fake clock and pin exactly 5 minutes, 4 min 30 s, 20 s, and the instant of expiry, where the result is empty and the plan is no longer active. For the wording, step counts of 0, 1, 2, 19, 20, 100, 101 and 120 cover each branch of the rule, and a budget of 1 covers "din 1 element".

@@ -54,9 +54,41 @@
     return nullptr;
 }
 
+// A counted noun in its two forms, with the words that agree with it.
+struct Substantiv {
+    std::string_view unul;
+    std::string_view multe;
+};
+constexpr Substantiv kPasiFacuti{"pas făcut", "pași făcuți"};
+constexpr Substantiv kElemente{"element", "elemente"};
+constexpr Substantiv kMinute{"minut", "minute"};
+
+// A number and its noun as Romanian joins them: "1 minut", "0 minute", "19 minute", "20 de minute",
+// "100 de minute", "101 minute". From 20 up the last two digits decide: 01 to 19 take no "de".
+std::string Numarat(std::int64_t numar, const Substantiv& substantiv) {
+    std::string text = std::to_string(numar) + " ";
+    if (numar == 1) {
+        text += substantiv.unul;
+        return text;
+    }
+    const std::int64_t rest = numar % 100;
+    if (numar >= 20 && (rest == 0 || rest >= 20)) text += "de ";
+    text += substantiv.multe;
+    return text;
+}
+
 // What the plan did, for the log: "(N elemente, M pasi)".
 std::string Bilant(const PlanAprobat& plan) {
     return "(" + std::to_string(plan.elemente_folosite) + " elemente, " + std::to_string(plan.pasi_facuti) + " pasi)";
+}
+
+// Ends the plan, logged, when its time is up at `acum`. It ends at the very moment `expira` is
+// reached. True comes once per plan, because the next call finds it inactive.
+bool IncheieDacaAExpirat(PlanAprobat& plan, platforma::Ceas::PunctStabil acum) {
+    if (!plan.activ || acum < plan.expira) return false;
+    legatura::ScrieInJurnal("plan " + plan.id + ": a expirat " + Bilant(plan));
+    plan.activ = false;
+    return true;
 }
 
 }  // namespace
@@ -85,14 +117,8 @@
     plan.pasi_facuti += 1;
 }
 
-// The plan ends at the very moment `expira` is reached. True comes once per plan, because the next
-// call finds it inactive.
 bool VerificaExpirareaPlanului() {
-    PlanAprobat& plan = PlanulAprobat();
-    if (!plan.activ || platforma::CeasulCurent().AcumStabil() < plan.expira) return false;
-    legatura::ScrieInJurnal("plan " + plan.id + ": a expirat " + Bilant(plan));
-    plan.activ = false;
-    return true;
+    return IncheieDacaAExpirat(PlanulAprobat(), platforma::CeasulCurent().AcumStabil());
 }
 
 bool OprestePlanul() {
@@ -109,14 +135,17 @@
 }
 
 std::string RezumaPlanulActiv() {
-    const PlanAprobat& plan = PlanulAprobat();
-    if (!plan.activ || VerificaExpirareaPlanului()) return {};
-    const auto ramas = plan.expira - platforma::CeasulCurent().AcumStabil();  // positive: not expired
-    // Whole minutes, rounded down, plus one: 4 min 30 s shows 5, and 20 s shows 1 instead of 0.
-    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(ramas).count() + 1;
-    return "„" + plan.titlu + "”: " + std::to_string(plan.pasi_facuti) + " pași făcuți, " +
-           std::to_string(plan.elemente_folosite) + " din " + std::to_string(plan.max_elemente) +
-           " elemente, mai are " + std::to_string(minute) + " minute.";
+    PlanAprobat& plan = PlanulAprobat();
+    // One reading of the clock for both the expiry and the time left, so the two cannot disagree.
+    const auto acum = platforma::CeasulCurent().AcumStabil();
+    if (!plan.activ || IncheieDacaAExpirat(plan, acum)) return {};
+    const auto ramas = plan.expira - acum;  // positive: not expired
+    // Whole minutes, rounded up: 5 min shows 5, 4 min 30 s shows 5 too, and 20 s shows 1.
+    const auto minute = std::chrono::ceil<std::chrono::minutes>(ramas).count();
+    // The noun after "din" agrees with the budget, not with what was used of it.
+    return "„" + plan.titlu + "”: " + Numarat(plan.pasi_facuti, kPasiFacuti) + ", " +
+           std::to_string(plan.elemente_folosite) + " din " + Numarat(plan.max_elemente, kElemente) +
+           ", mai are " + Numarat(minute, kMinute) + ".";
 }
 
 std::string GenereazaIdPlan() { return legatura::IdAleator('p', 12); }
